The tests for KeyLatch stop at the moment the window loses activation. They do not check that keys work again afterwards, or that a loss clears more than one key at once. Cover a late release, a held key and a tap after a loss, and a loss with two keys involved. Otherwise a shortcut key could go dead or stick after switching windows without a test failing.

Two Script rows deal with the window losing activation. LosingTheWindowLetsGoAHeldKey reads down, then up twice, and LosingTheWindowDropsATapNotYetRead ends with the single tick "dul". Going by the row names, 'd' is a press, 'u' a release and 'l' the loss. Both rows show that old input is gone, but in neither does another key event follow the 'l'. A forget() that also made the latch ignore the next press would pass both of them, although the user would find the key dead after coming back to the window.

The header settles what should happen. KeyLatch keeps only two flags per key, down and pressed, and forget() is documented as letting go of keys and discarding unread taps. Once both flags are cleared, a key is in the same state as one that was never touched, so a later press has to count. I rely on that contract and on the results the two existing rows already require, so I expect the new cases to pass without any change to KeyLatch.

For a single key, the Script table is the right place, because each sequence is just another row. In the row {"d", true}, {"l", false}, {"d", true}, {"", true}, {"u", false}, the first two ticks repeat what is pinned today, and the last three are new: the key reads down again, stays down and comes up on release. The row "dldu" puts the loss and a fresh tap between two reads. It has to read true once and then false, whereas "dul" has to read false, so the order of events around the loss is now pinned as well. A release that arrives after the loss, "lu", must read as nothing, and a tap in the tick after the loss must count exactly once.

A row gives only one expected reading per tick, so it cannot express two keys being read independently. I could extend the table with a second key, but every existing row would then need another column for the sake of two cases. Separate TEST bodies using kAlt and kEscape are simpler. The first holds Alt and taps Esc, calls forget(), and expects GetKeyState to return 0 for both. That catches a forget() that clears only one of the two keys, or only one of the two flags. The second holds both keys, calls forget(), and presses only Esc again. Esc must read negative while Alt stays at 0, and Esc must return to 0 once released.

I compare with 0 for a key that is up and with less than 0 for a key that is down, because the header promises only a negative value for down. The existing checks stay as they are, and no new helper or include is needed.

@@ -61,6 +61,12 @@
         Script{"ReleaseAndNewTapAfterHolding", {{"d", true}, {"u", false}, {"du", true}}},
         Script{"LosingTheWindowLetsGoAHeldKey", {{"d", true}, {"l", false}, {"", false}}},
         Script{"LosingTheWindowDropsATapNotYetRead", {{"dul", false}}},
+        // After the loss every key starts afresh: a late release is nothing, a new press counts.
+        Script{"ReleaseAfterLosingTheWindowIsNothing", {{"d", true}, {"lu", false}, {"", false}}},
+        Script{"PressAfterLosingTheWindowReadsDownUntilReleased",
+               {{"d", true}, {"l", false}, {"d", true}, {"", true}, {"u", false}}},
+        Script{"TapAfterLosingTheWindowCountsOnce", {{"dl", false}, {"du", true}, {"", false}}},
+        Script{"LossAndNewTapBetweenTwoTicksCountOnce", {{"dldu", true}, {"", false}}},
         Script{"ReleaseSeenWithoutAPressIsNothing", {{"u", false}}}),
     [](const ::testing::TestParamInfo<Script>& param_info) {
         return std::string(param_info.param.name);
@@ -78,6 +84,29 @@
     EXPECT_EQ(keys.GetKeyState(kEscape), 0);
 }
 
+TEST(KeyLatch, LosingTheWindowLetsGoEveryKey) {
+    KeyLatch keys;
+    keys.key_changed(kAlt, true);
+    keys.key_changed(kEscape, true);
+    keys.key_changed(kEscape, false);
+    keys.forget();
+    // Neither the held Alt nor the unread tap of Esc outlives the loss.
+    EXPECT_EQ(keys.GetKeyState(kAlt), 0);
+    EXPECT_EQ(keys.GetKeyState(kEscape), 0);
+}
+
+TEST(KeyLatch, OnlyTheKeyPressedAfterLosingTheWindowReadsDown) {
+    KeyLatch keys;
+    keys.key_changed(kAlt, true);
+    keys.key_changed(kEscape, true);
+    keys.forget();
+    keys.key_changed(kEscape, true);
+    EXPECT_EQ(keys.GetKeyState(kAlt), 0);
+    EXPECT_LT(keys.GetKeyState(kEscape), 0);
+    keys.key_changed(kEscape, false);
+    EXPECT_EQ(keys.GetKeyState(kEscape), 0);
+}
+
 TEST(KeyLatch, KeysOutsideTheVirtualKeyRangeAreIgnored) {
     KeyLatch keys;
     keys.key_changed(-1, true);
